When a page opens a new window and the tab shows it in the client's own browser window, that window always gets the default caption, so several open windows cannot be told apart. Caption it with the host of the http or https address it opens, including any port but not a user name. For a blank or script address, use the host of the page that asked. Shorten a very long host, keeping its end. Where this yields no host, the default caption stays. What is opened, and where, must not change.

`OnNewWindow3` cancels the browser's own window and, when `m_newWindowInWebView` is on, creates a `CWebView`, shows it and navigates it to the address. It never calls `SetTitle`. According to the declaration of `CWebView`, an empty title shows the default caption, so every window made here carries the same text. A user who follows three links from a bulletin gets three windows with identical captions.

The function already receives what a better caption needs. `url` is the wide address that the window will show, and `contextUrl` belongs to the page that made the request. Today `contextUrl` is discarded with a void cast. The cause is therefore simply that this information is not used, and no new data has to be fetched from the browser.

I choose the host as the caption rather than the whole address. An address with a long path and query would overflow the caption of a window that opens 597 pixels wide, and its beginning is mostly scheme. The document's own title would be friendlier, but it is known only after the page completes, and following it would mean work in `CWebView`. The host is available at once, before the window exists, and it is short in ordinary cases.

The title has to be set before `Create`. `SetTitle` only stores a copy in `m_title`, and the dialog probably applies that member while it initialises, so a title set after creation could be stored without ever being shown. That ordering in `CWebView` still has to be checked. Setting it directly after the object is constructed is the safe position either way, and it leaves the creation test, `ShowWindow`, `Navigate` and the failure branch as they are.

For the host I take the text after `http://` or `https://`, matched without regard to case, up to the first slash, backslash, question mark or number sign. The backslash is included because browsers treat it like a slash in these addresses. If that text contains an at sign, I keep only what follows the last one, because the part before it is user information and not the host. A port stays, since two services on one machine may differ only by port. A bracketed numeric address also passes through intact, as I never split on a colon.

As an example, take an https address with the authority `user@news.example:8080` followed by `/item?id=7`. Under the present lines the window opens with an empty title and so shows the default caption. Under the new lines the authority ends at the slash, the text up to the at sign is dropped, and the caption becomes `news.example:8080`. The navigation receives the same GBK string in both cases, because `address` is still built from the full `url`.

Blank windows need separate treatment. For `about:blank` there is no host in the address, but the user still benefits from knowing which site asked for the window. The same holds for an address starting with `javascript:`. In these two cases I use the host of `contextUrl`. If the requesting page is at `news.example`, a blank window is captioned `news.example`, whereas at present it shows the default caption.

I do not extend that fallback to all addresses without a web host. A `mailto:` or `ftp:` address names a destination of its own, and giving its window the requesting page's host would state something untrue. Those windows keep an empty title and therefore the default caption. The same result follows when the requesting page is a local skin file, or when `contextUrl` is NULL: the host function answers an empty string, and an empty title means exactly what it means today.

Long hosts need a limit. I set it at 48 characters, which is my estimate of what suits this window and not a measured width. A host of up to 48 characters is shown whole. A longer one becomes three dots followed by its last 45 characters, so the caption is 48 characters in total. I cut the beginning and not the end because the end of a host identifies the site, while the front is often a generated label. With a 60-character host, the first 15 characters disappear and the rest remains readable.

The text stays wide throughout. `SetTitle` takes an `LPCWSTR` and copies it, so passing the temporary `CString` is safe and nothing has to be freed. Working from `url` and not from the GBK copy also means that a character missing from that code page cannot damage the caption. The existing scheme check on narrow text serves the hand-over to the shell, and it includes `mailto:`, which has no host, so I leave it alone and keep the caption's rules in their own static functions. The wide comparison and scanning functions justify including `<cwchar>` explicitly.

Everything fits in this file. `SetTitle` already exists, and the helpers need no member state, so the class declaration does not change. `SetTitle` is reached only inside the `m_newWindowInWebView` branch, so requests sent to the system's browser never compute a caption. The owners that embed a tab call the same functions with the same arguments, and only the caption of the windows their pages open differs.

A test should call `OnNewWindow3` with the switch on and read `m_title` of the `CWebView` that appears. It should pin a plain host, a host with a port and a user name, and an address whose query follows the host directly without a slash. It should also cover `about:blank` with and without a context address, and a `mailto:` address with a web context, which must leave the title empty. The length limit deserves two cases, at 48 and 49 characters, because the comparison there is inclusive. `cancel` should be TRUE in every one of them.

@@ -6,12 +6,16 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "foundation/log.h"
 #include "foundation/log_codes.h"
 #include "res/resource.h"
 #include "uikit/skin_path.h"
 #include "uikit/web_view.h"
+
+// Longest caption given to a new browser window, in characters.
+#define NEW_WINDOW_TITLE_MAX 48
 
 IMPLEMENT_DYNAMIC(CHtmlTab, CKejHtmlView)
 
@@ -106,6 +110,41 @@
     return FALSE;
 }
 
+// The host of an http or https address, with its port when one is given. Empty
+// for NULL and for any other address.
+static CString WebAddressHost(LPCWSTR url)
+{
+    static const wchar_t* const schemes[] = {L"http://", L"https://"};
+    if (url == NULL)
+        return CString();
+    for (const wchar_t* scheme : schemes) {
+        size_t length = wcslen(scheme);
+        if (_wcsnicmp(url, scheme, length) != 0)
+            continue;
+        // The host part ends at the path, the query or the fragment. Browsers read a backslash
+        // here as a slash.
+        LPCWSTR start = url + length;
+        CString host(start, (int)wcscspn(start, L"/\\?#"));
+        // A user name may stand before the host, and the last @ ends it.
+        int at = host.ReverseFind(L'@');
+        if (at >= 0)
+            host = host.Mid(at + 1);
+        return host;
+    }
+    return CString();
+}
+
+// Whether an address names no place of its own, so that the window belongs to
+// the page that asked for it: a blank window or a script.
+static BOOL IsPageMadeAddress(LPCWSTR url)
+{
+    static const wchar_t* const starts[] = {L"about:blank", L"javascript:"};
+    for (const wchar_t* start : starts)
+        if (_wcsnicmp(url, start, wcslen(start)) == 0)
+            return TRUE;
+    return FALSE;
+}
+
 BOOL CHtmlTab::OpenInSystemBrowser(const char* url)
 {
     if (url == NULL)
@@ -126,11 +165,26 @@
     return TRUE;
 }
 
+// The caption of the browser window opened for url: the address's host, or for
+// a blank or script window the host of the asking page (contextUrl, may be
+// NULL). Empty when there is no host, which keeps the window's default caption.
+static CString NewWindowTitle(LPCWSTR url, LPCWSTR contextUrl)
+{
+    CString host = WebAddressHost(url);
+    if (host.IsEmpty() && IsPageMadeAddress(url))
+        host = WebAddressHost(contextUrl);
+    if (host.GetLength() <= NEW_WINDOW_TITLE_MAX)
+        return host;
+    // The end of a host tells the site, so a long one loses its beginning.
+    CString title(L"...");
+    title += host.Right(NEW_WINDOW_TITLE_MAX - title.GetLength());
+    return title;
+}
+
 void CHtmlTab::OnNewWindow3(IDispatch** dispatch, BOOL& cancel, DWORD flags, LPCWSTR contextUrl, LPCWSTR url)
 {
     (void)dispatch;
     (void)flags;
-    (void)contextUrl;
     // The request is cancelled first, so the embedded browser opens no window of its own even when
     // this returns early.
     cancel = TRUE;
@@ -142,6 +196,9 @@
         return;
     if (m_newWindowInWebView) {
         CWebView* webView = new CWebView;
+        // The title is stored before the window is made, so that it is there when the dialog
+        // initialises.
+        webView->SetTitle(NewWindowTitle(url, contextUrl));
         if (webView->Create(IDD_WEBVIEW, CWnd::GetDesktopWindow())) {
             webView->ShowWindow(SW_SHOW);
             webView->Navigate(address);
